When StoreAsync() is called while an earlier store is still pending, the second write starts on the stream before the first has finished, and FlushAsync() can likewise overtake a pending store. On a slow sink such as a socket, the bytes can then mix or arrive out of order. Stores from one writer should reach the stream one after another, in call order, and a flush should start only after the stores made before it. Closing or destroying the writer should close the stream once those stores have finished. Stores that complete at once must behave as they do today.

StoreAsync() hands the buffered bytes to the store() coroutine, and store() calls WriteAsync() on the stream as its first step. A QCoro task starts at once, so the write begins inside StoreAsync() itself. Nothing there looks at whether an earlier store is still running. If that earlier WriteAsync() is suspended, the stream now has two writes in flight, and their order is left to the stream.

IOutputStream promises that one call writes all of its bytes, but it says nothing about two calls that overlap. It also names a socket as a possible sink, which is where a write probably suspends. The writer creates the overlap, so the writer is the right place to prevent it. FlushAsync() has the same weakness, because it goes straight to the stream and may run before the pending bytes have arrived.

Take a stream whose WriteAsync() suspends, a first store of "abc" and a second store of "def" made before the first is finished. Today WriteAsync("def") is called while WriteAsync("abc") is still suspended. With a queue, the second store() suspends before it touches the stream, and WriteAsync("def") is called only after the first store has recorded its outcome. If both writes succeed in full, each operation reports 3.

The queue needs state that lasts as long as the writer and is shared with running stores. The class has only stream_ and buffer_, and I want to leave its declaration alone. I therefore let stream_ hold a StoreQueue, an IOutputStream that wraps the real target and carries the list of waiting coroutines. Both constructors go through queued(), which keeps a null stream null, so the "writer has no stream" check in FlushAsync() still sees what it sees now.

A static map from stream to queue would also avoid touching the class, but it would need cleanup and would be global state for a per-writer matter. The wrapper has one cost: DetachStream() must not hand it out. A caller who detaches expects the stream that was passed in, so DetachStream() returns the queue's target instead. Because the wrapper never leaves the writer, the static casts in StoreAsync() and FlushAsync() are sound.

I considered hiding the waiting inside the wrapper's WriteAsync(), which would leave store() as it is. The trouble is the order of completion. The wrapper would have to start the next write before the first store() had set done, so a second store that finishes quickly could wake its waiter while the first operation still reports itself as pending. With the turn handled in store(), the outcome is recorded first, then the waiter runs, and then the next store starts.

The point at which the turn ends matters too. A waiter that has just been resumed may call StoreAsync() again and read GetResults() at once, which works today when the stream completes immediately. If store() still held the turn while the waiter ran, that new store would be stuck as pending and GetResults() would throw. So endTurn() comes before waiter.resume(). It frees the queue when nobody is waiting, and otherwise it keeps the queue busy on behalf of the next coroutine, so that a new store lines up behind the ones already there.

Stores that finish at once must stay as they are, since callers in the imaging code write data and call StoreAsync().GetResults() directly. On an idle queue await_ready() takes the turn and returns true, so store() does not suspend and goes straight on to WriteAsync(). For example, "hello " followed by "wörld" is 12 bytes in UTF-8, and an in-memory store of them is finished when StoreAsync() returns, both today and with the queue, so GetResults() gives 12.

For the flush, I take a turn, start the target's FlushAsync() and then pass the turn on without waiting for the flush to end. Holding the turn longer would make a store issued during a slow flush pending where it may complete at once today. The coroutine also copies the queue pointer into a local variable first, because after a suspension the writer may already be destroyed. StoreQueue::FlushAsync() is itself a coroutine, so a failure lands in its task and cannot skip endTurn().

Closing needs care as well. If closing the writer reached the target immediately, a queued store would find a closed stream and its bytes would be lost, although StoreAsync() had accepted them. StoreQueue::Close() therefore only notes the request while the queue is busy, and endTurn() closes the target when the last turn ends. That happens before the last waiter resumes, so the waiter sees the stream closed. The price is that closing the writer no longer cuts off a pending write, so a write that never finishes also keeps its stream open.

A failed store does not stop the ones behind it. The exception goes into that store's own State, the turn still ends, and the next store tries its write. One visible difference remains: a store made behind a pending one is itself pending, so GetResults() throws on it even if its own write would have completed at once. I also assume that writes resume on the writer's own thread, which fits the one-thread rule of the class, so the queue has no lock.

A test needs a fake output stream whose writes finish on demand. It should check that a second WriteAsync() is not called before the first ends, that waiters wake in store order, and that a flush made in between starts after the first write. It should also destroy the writer with two stores outstanding and expect both writes, followed by the close. Finally, DetachStream() should return the same pointer that the IOutputStream constructor received.

@@ -2,9 +2,12 @@
  * Collects a writer's bytes and passes them to an output stream as a store whose outcome lives in
  * a State shared by the coroutine and the returned operation. StoreAsync() takes the whole buffer,
  * and store() records a result or an exception before waking the waiter. A random-access stream is
- * wrapped as an output stream, so both constructors lead to the same path.
+ * wrapped as an output stream, so both constructors lead to the same path. Stores that overlap
+ * reach the stream one after another, and a closed writer's stream is closed after the last one.
  */
 #include "platform/streams/StreamDataWriter.h"
+
+#include <deque>
 
 namespace pivora::platform {
 
@@ -25,18 +28,76 @@
     std::shared_ptr<IRandomAccessStream> stream_;
 };
 
-QCoro::Task<> store(std::shared_ptr<IOutputStream> stream, QByteArray bytes,
+// What a writer holds in stream_: its target and the coroutines waiting to use it, in call order.
+// It never leaves the writer, as DetachStream() hands out the target.
+class StoreQueue final : public IOutputStream {
+public:
+    explicit StoreQueue(std::shared_ptr<IOutputStream> target) : target_(std::move(target)) {}
+    QCoro::Task<quint32> WriteAsync(QByteArray bytes) override {
+        co_return co_await target_->WriteAsync(std::move(bytes));
+    }
+    QCoro::Task<bool> FlushAsync() override { co_return co_await target_->FlushAsync(); }
+    // Put off until the last turn ends, so that stores already accepted are still written.
+    void Close() override {
+        if (busy_)
+            closing_ = true;
+        else
+            target_->Close();
+    }
+
+    std::shared_ptr<IOutputStream> target() const { return target_; }
+
+    // Awaited before using the target; does not suspend while the queue is idle.
+    struct Turn {
+        StoreQueue& queue;
+        bool await_ready() const noexcept { return !std::exchange(queue.busy_, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { queue.waiting_.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+    Turn turn() { return Turn{*this}; }
+
+    // Ends the turn. A returned handle already owns the next one and must be resumed.
+    std::coroutine_handle<> endTurn() {
+        if (!waiting_.empty()) {
+            const auto next = waiting_.front();
+            waiting_.pop_front();
+            return next;
+        }
+        busy_ = false;
+        if (std::exchange(closing_, false))
+            target_->Close();
+        return {};
+    }
+
+private:
+    std::shared_ptr<IOutputStream> target_;
+    std::deque<std::coroutine_handle<>> waiting_;
+    bool busy_ = false;
+    bool closing_ = false;
+};
+
+std::shared_ptr<IOutputStream> queued(std::shared_ptr<IOutputStream> stream) {
+    return stream ? std::make_shared<StoreQueue>(std::move(stream)) : nullptr;
+}
+
+QCoro::Task<> store(std::shared_ptr<StoreQueue> queue, QByteArray bytes,
                     std::shared_ptr<StreamStoreOperation::State> state) {
+    co_await queue->turn();
     try {
-        state->result = co_await stream->WriteAsync(std::move(bytes));
+        state->result = co_await queue->WriteAsync(std::move(bytes));
     } catch (...) {
         state->error = std::current_exception();
     }
     // Must be set before the resume, as await_resume() calls GetResults(), which throws while it
     // is false. The handle is taken out of the state first, so it cannot be resumed twice.
     state->done = true;
+    // The turn ends before the waiter runs, so a store made by the waiter finds the queue idle or
+    // lines up behind the stores already waiting.
+    const auto next = queue->endTurn();
     if (auto waiter = std::exchange(state->waiter, {}))
         waiter.resume();
+    if (next)
+        next.resume();
 }
 
 } // namespace
@@ -50,10 +111,10 @@
 }
 
 StreamDataWriter::StreamDataWriter(std::shared_ptr<IOutputStream> stream)
-    : stream_(std::move(stream)) {}
+    : stream_(queued(std::move(stream))) {}
 
 StreamDataWriter::StreamDataWriter(std::shared_ptr<IRandomAccessStream> stream)
-    : stream_(stream ? std::make_shared<StreamAsOutput>(std::move(stream)) : nullptr) {}
+    : stream_(stream ? queued(std::make_shared<StreamAsOutput>(std::move(stream))) : nullptr) {}
 
 StreamDataWriter::~StreamDataWriter() {
     Close();
@@ -81,18 +142,28 @@
     // A QCoro task starts at once and runs on after its Task object is dropped; the coroutine's
     // own parameters keep the stream and state alive. The buffer is emptied even if the store then
     // fails.
-    store(stream_, std::exchange(buffer_, QByteArray()), state);
+    // The write itself begins at once only when no earlier store is pending.
+    store(std::static_pointer_cast<StoreQueue>(stream_), std::exchange(buffer_, QByteArray()),
+          state);
     return StreamStoreOperation(state);
 }
 
 QCoro::Task<bool> StreamDataWriter::FlushAsync() {
     if (!stream_)
         throw StreamError("writer has no stream");
-    co_return co_await stream_->FlushAsync();
+    // Held here, as the writer may be gone once the earlier stores have finished.
+    const auto queue = std::static_pointer_cast<StoreQueue>(stream_);
+    co_await queue->turn();
+    // The flush has to start after the earlier stores, but later ones need not wait for its end.
+    auto flush = queue->FlushAsync();
+    if (const auto next = queue->endTurn())
+        next.resume();
+    co_return co_await std::move(flush);
 }
 
 std::shared_ptr<IOutputStream> StreamDataWriter::DetachStream() {
-    return std::exchange(stream_, {});
+    const auto stream = std::exchange(stream_, {});
+    return stream ? static_cast<const StoreQueue&>(*stream).target() : nullptr;
 }
 
 void StreamDataWriter::Close() {
